A sound object remembers its volume, volume range and mute, but loading a sound ignores them. The new buffer plays at full volume, so a level chosen before the first load is lost, and a muted object becomes audible when another sound is loaded into it. Repeats still owed to the previous sound also stay counted for the new one.

Please make a freshly loaded sound start at the level the object already holds, mapped through its range, or silent if the object is muted. Loading should also forget outstanding repeats. `SetVolume` should keep returning `E_FAIL` while there is no buffer or the object is muted.

`CreateStaticBuffer` supports loading an object a second time: its own comment says that it drops whatever an earlier call left. What it drops, however, is the reader and the two buffers, while the object's own fields keep their values. After `CreateSoundBuffer` succeeds, the present lines go straight on to the size and the duration, and nothing tells the new buffer about `m_volume`, `m_volumeLow`, `m_volumeHigh` or `m_muted`. A new DirectSound buffer starts at full volume, so from that moment the object and its buffer disagree.

The same gap shows up on a first load. `SetVolume` stores the percentage before it checks for a buffer, and then returns `E_FAIL`. The stored value therefore looks like a request to be honoured later, but loading never honours it. Take `SetVolume(30)` on an empty object with the default range, followed by a successful load: today the buffer stays at 100 percent, although `m_volume` is 30. With the new lines the load computes 30 and passes it to `ApplyVolume`, so the sound starts at 30 percent.

Mute is the more unpleasant case, because the sound is audible while `IsMuted` still returns true. The device code calls `ToggleMute` on sound objects, probably on every one in the shared list, so an object can well be muted before it holds any sound. In that state I send `DIRECTSOUND_SILENCE` directly to the new buffer and leave `m_volume` alone. Unmuting should then return to the stored level, provided that it goes through `SetVolume` with `m_volume`, which still has to be checked.

I could simply call `SetVolume(m_volume)` at the end of the load, but it returns `E_FAIL` without touching the buffer when the object is muted, which is exactly the case that matters most. Letting `SetVolume` write silence while muted would blur its contract, and the existing tests expect `E_FAIL` there. So the load decides between silence and a level itself. The range calculation is then needed in two places, and I move it into a small helper, `MapToVolumeRange`, in the unnamed namespace. It takes the limits as arguments, so the class declaration does not have to change.

The helper keeps the arithmetic as it is. With a range of 50 to 100, a stored 50 percent gives 0.5 * 50 + 50 = 75, and the default range of 0 to 100 returns the percentage untouched. In `SetVolume` the two refusals, no buffer and muted, both return `E_FAIL` today, so I can join them in one condition without changing any result. A range set before loading now counts as well: with a range of 0 to 50 and the initial volume of 100, the new buffer starts at 50 instead of 100.

I apply the level right after the buffer exists and before any data goes into it, so there is no moment at which the sound could play too loud. When the mapped level is 100 and the object is not muted, I make no call at all, because the buffer is already there. If DirectSound refuses the level, I let the load continue: a sound at the wrong volume is more useful than no sound, and `ApplyVolume` probably logs the refusal already.

The play state needs the opposite treatment, because it belongs to the old sound. If `PlayRepeated(3)` is followed by a load, `m_repeatCount` still holds 3, and the next `UpdateRepeat` would probably start the new sound without anyone asking for it. I set `m_repeatCount` and `m_playing` to 0 at the point where the old buffers are dropped. This also holds when the load fails later, since the old sound is gone by then.

Tests should load a sound after `SetVolume(30)` and compare `GetVolume` with what the same call gives after loading, allowing for rounding in the conversion. They should also mute an object, load into it, expect a volume of 0, then unmute and expect the stored level. A further case should load a second sound after `PlayRepeated(3)`, call `UpdateRepeat` and expect `IsPlaying` to be false. An untouched object should still load at full volume.

@@ -4,6 +4,8 @@
  * in; after that, playing needs only the buffer. The play calls share one routine that first
  * checks for a lost buffer, and UpdateRepeat has to be called regularly for repeated plays to
  * follow one another. Most methods return E_FAIL when the interface they need is absent.
+ * The volume, its range and the mute belong to the object, so a newly loaded sound takes them
+ * over; repeats still outstanding belong to the old sound and are dropped.
  */
 #include "audio/SoundObject.h"
 
@@ -25,6 +27,14 @@
 const DWORD RESTORE_WAIT_MILLISECONDS = 10;
 
 void SwapUpAxis(D3DVECTOR &v) { std::swap(v.y, v.z); }
+
+// Places a percentage inside the range low to high. With a range of 50 to 100, 50 percent becomes
+// 0.5 * 50 + 50 = 75; the full range of 0 to 100 leaves it as it is.
+int MapToVolumeRange(int percent, int low, int high) {
+    if (low == 0 && high == 100)
+        return percent;
+    return int(float(percent) / 100.0f * float(high - low) + float(low));
+}
 
 } // namespace
 
@@ -85,6 +95,9 @@
         return E_FAIL;
     }
     // Drops whatever an earlier call left, so the object can be loaded again with another sound.
+    // Repeats still to come go too, or UpdateRepeat would start the new sound unasked.
+    m_repeatCount = 0;
+    m_playing = 0;
     m_reader.reset();
     m_p3DBuffer.Reset();
     m_pDSBuffer.Reset();
@@ -114,6 +127,16 @@
                   "  SoundObject::CreateStaticBuffer error: g_pDS->CreateSoundBuffer returned %x\n",
                   unsigned(hr));
         return hr;
+    }
+    // A new buffer starts at full volume, so the mute or level that the object already holds is
+    // put on it before anything can play it. A refusal does not stop the load, because a sound at
+    // the wrong volume is still better than none.
+    if (m_muted) {
+        m_pDSBuffer->SetVolume(DIRECTSOUND_SILENCE);
+    } else {
+        int level = MapToVolumeRange(m_volume, m_volumeLow, m_volumeHigh);
+        if (level != 100)
+            ApplyVolume(level);
     }
     m_bufferBytes = m_reader->GetSize();
     // 1,764,000 bytes at 176,400 bytes per second give 10 seconds; a rate of zero gives 0 instead
@@ -264,18 +287,12 @@
 }
 
 HRESULT SoundObject::SetVolume(int percent) {
-    // The unmapped percentage is stored before any check, so a level set while muted returns
-    // E_FAIL but takes effect on unmuting.
+    // The unmapped percentage is stored before any check, so a level set while muted or before a
+    // sound is loaded returns E_FAIL but takes effect on unmuting or on loading.
     m_volume = percent;
-    if (!m_pDSBuffer)
-        return E_FAIL;
-    int v = percent;
-    // With a range of 50 to 100, 50 percent becomes 0.5 * 50 + 50 = 75.
-    if (m_volumeLow != 0 || m_volumeHigh != 100)
-        v = int(float(percent) / 100.0f * float(m_volumeHigh - m_volumeLow) + float(m_volumeLow));
-    if (m_muted)
-        return E_FAIL;
-    return ApplyVolume(v);
+    if (!m_pDSBuffer || m_muted)
+        return E_FAIL;
+    return ApplyVolume(MapToVolumeRange(percent, m_volumeLow, m_volumeHigh));
 }
 
 // Converts back what the buffer is set to now, so the result is the mapped level, or silence while
